When the program is continued in the background, the terminal should count as the shell's, but two cases break this. After a stop that runs no handler, such as SIGSTOP, the program still believes the terminal is its own, so a later resize redraws over the shell. A SIGTSTP that arrives while the terminal is being taken back, or while a signal handler is handing the screen back, can let that work carry on after a background continue. In both cases the terminal must be left alone until a continue finds the program in the foreground. Foreground continues keep working as they do now.

The state that matters here is `handed_back`. Its declaration says that it covers both a stopped process and one continued in the background, and that nothing is written to the terminal while it is set. `take_terminal_back` is where a continue decides who owns the terminal, and it gets that decision wrong in one direction. In the foreground it clears `handed_back` and applies raw mode again. In the background it only returns false and leaves `handed_back` as it was.

That is harmless when `handed_back` is already 1, as it should be after a SIGTSTP. SIGSTOP cannot be caught, so no handler has run to set anything. Suppose the process owns the terminal, is stopped with SIGSTOP and is then continued in the background. `handed_back` is 0 before the call and still 0 after it. When the window is resized next, `redraw` becomes true, the final test compares 0 with 0, and `take_terminal_signals` returns true. The front end calls `redraw_console()` on that answer, so the screen is painted over the shell's.

The cure for this case is to record the answer when it is learnt. If `terminal_in_foreground()` is false, `take_terminal_back` sets `handed_back` to 1 before it returns false. With the same sequence, the resize still makes `redraw` true, but the final test now finds 1 and the result is false. A later continue in the foreground clears the flag by the existing path. I prefer this to another foreground test in `take_terminal_signals`, because other code that respects `handed_back` then gets the right answer too.

The second case is a race in the same function. The foreground test, the store to `handed_back` and `terminal_reapply_raw_mode()` are three separate steps, and a SIGTSTP can arrive between them. If it arrives just after the test has said yes, the process stops inside the handler and may be continued in the background. The interrupted call then resumes with an outdated yes, stores 0 over the handler's 1 and asks for raw mode on a terminal that is now the shell's. The window is easy to believe in: right after a foreground continue the terminal is not yet raw, so Ctrl-Z still produces a signal.

Testing the foreground a second time after the store would only narrow the window. What I want is for the stop to wait until the answer has been acted on, so SIGTSTP should be blocked across the three steps and the previous mask restored afterwards. A small scoped object fits, because the function has two exits. `sigprocmask` is async-signal-safe and this file already uses it, so the same object works in the main flow and in a handler. Restoring the saved mask, instead of simply unblocking, matters because `on_stop` calls `take_terminal_back` while SIGTSTP should already be blocked.

In fact it is not blocked there today. `raise_by_default` unblocks the signal so that the raise takes effect, and then puts back the handler but not the mask. After the continue, the rest of `on_stop` runs with SIGTSTP open, and a second stop can enter the handler again in the middle of taking the terminal back. The function therefore has to save the mask and restore it. I restore the mask before the handler: until then a further SIGTSTP takes the default stop, which is fine since the terminal is already handed back, and afterwards it waits until `on_stop` returns.

`restore_screen_signal_safe` has the same pattern. It looks at `handed_back`, then marks `restored` and goes on to hand the screen back. A stop after that look could let it resume in the background and send its cursor movements to the shell's screen. Holding SIGTSTP for the whole function closes that gap, and a stop that waited is taken as the function returns.

One consequence needs care. A held stop is delivered when the mask comes back, which is as `take_terminal_back` returns. It may already have settled on true while the stop and a background continue change `handed_back` to 1. The final test in `take_terminal_signals` reads the flag afresh, so it gives false as it should. I keep that test as it is and explain there why it cannot be dropped.

For the other callers of `raise_by_default`, restoring the mask should change nothing. They probably raise signals whose default action ends the process, so the code after the raise is never reached. One point still has to be checked: what `terminal_in_foreground()` answers for a terminal that controls no process of ours. If it says false there, a plain SIGCONT would now mark the terminal as handed back.

A test on a pseudo-terminal with its own session can pin the first case: stop with SIGSTOP, make another process group the foreground one, continue, resize, and expect no output. Then bring the program to the foreground with a SIGCONT and expect a full redraw in raw mode. The race is harder to hit on purpose, but a check that SIGTSTP is still blocked after `raise_by_default(SIGTSTP)` returns inside a handler covers the mask reliably.

@@ -17,11 +17,39 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t interrupted = 0;
 
+// Keeps SIGTSTP waiting while it lives, so that no stop falls between the
+// look at whose the terminal is and what is done on that answer: such a stop
+// could be continued in the background, and the work would then go on with a
+// terminal that is the shell's. The mask found is put back at the end; a stop
+// that waited is taken then. Async-signal-safe.
+class stop_hold {
+ public:
+  stop_hold() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &only, &mask_found_);
+  }
+  ~stop_hold() { sigprocmask(SIG_SETMASK, &mask_found_, nullptr); }
+  stop_hold(const stop_hold&) = delete;
+  stop_hold& operator=(const stop_hold&) = delete;
+
+ private:
+  sigset_t mask_found_;
+};
+
 // In the foreground, the terminal is ours again, in raw mode; in the
-// background it stays the shell's until a continue finds us in the foreground.
+// background it is the shell's until a continue finds us in the foreground.
+// That is noted here too, since not every stop ran on_stop (SIGSTOP cannot
+// be caught).
 bool take_terminal_back() {
-  if (!terminal_in_foreground()) return false;
-  terminal_signal_view().handed_back = 0;
+  const stop_hold hold;
+  terminal_hand_back& view = terminal_signal_view();
+  if (!terminal_in_foreground()) {
+    view.handed_back = 1;
+    return false;
+  }
+  view.handed_back = 0;
   terminal_reapply_raw_mode();
   return true;
 }
@@ -40,7 +68,8 @@
   raise_by_default(SIGTSTP);  // stopped here until SIGCONT
   // Continued in the foreground: raw mode at once, before the main flow gets
   // to it, so that no key typed right after the continue meets the
-  // terminal's own line editing.
+  // terminal's own line editing. SIGTSTP is blocked again here: another stop
+  // waits until this handler returns.
   take_terminal_back();
   continued = 1;
   errno = saved_errno;
@@ -87,10 +116,14 @@
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, &found);
   sigset_t only;
+  sigset_t mask_found;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_UNBLOCK, &only, &mask_found);
   raise(signal_number);
+  // The mask before the handler: the other way round, the same signal could
+  // enter the handler again while the handler is still running.
+  sigprocmask(SIG_SETMASK, &mask_found, nullptr);
   sigaction(signal_number, &found, nullptr);
 }
 
@@ -108,6 +141,8 @@
     resized = 0;
     redraw = true;
   }
+  // Read afresh: a stop that waited while the terminal was taken back comes
+  // right after it, and may have been continued in the background.
   return redraw && terminal_signal_view().handed_back == 0;
 }
 
@@ -120,6 +155,7 @@
 }
 
 void restore_screen_signal_safe() {
+  const stop_hold hold;  // a stop comes before the look at handed_back or after the write
   terminal_hand_back& view = terminal_signal_view();
   if (view.restored != 0 || view.handed_back != 0) return;
   view.restored = 1;
